When a program opens the framed combo's list while the focus and the mouse are elsewhere, the flat drop button and the hot-tracked frame are still treated as idle. An open drop-down list should count as activity for both, so the combo shows which list is open.

PaintButton derives hot from FFocused, FOverControl and FInControl, and reads DroppedDown() separately into dropped. PaintFrame repeats the same three flags behind FFrameHotTrack to choose between FFrameHotStyle and FFrameStyle, and likewise between the two colours. Neither place considers the list. When code drops the list without moving the focus and the mouse is elsewhere, all three flags are false, so the button and the frame both count as idle beside an open list.

I add the open list to both conditions. In PaintButton this only means reading dropped first and including it in hot, since the value is already fetched on every call. Setting FInControl or FFocused when the list drops would be the alternative, but those flags record the mouse and the focus, and other code probably relies on that meaning. Deriving the state while painting also leaves nothing to reset when the list closes.

A csSimple combo needs care in the frame. Its list is part of the control and always shows, so a dropped state reported for it would keep the frame hot permanently. The frame therefore ignores the list for that style. PaintButton needs no such test, because PaintFrame calls it only when Style() is not csSimple. FFrameHotTrack still gates the frame, so a combo without hot tracking keeps FFrameStyle and FFrameColor. It still has to be checked that opening and closing the list each trigger a repaint, because the look is only decided there.

Take a csDropDown combo with FFrameHotTrack true, its frame painted by the library, the list open and all three flags false. Today hot is false and the frame uses FFrameStyle; with the list counted, hot is true and it uses FFrameHotStyle and FFrameHotColor. If FFocused is true, hot is true both before and after. A test should pin down the unfocused open list for button and frame, the return to idle after closing, and a csSimple combo whose frame stays idle.

@@ -17,9 +17,11 @@
 }
 
 void TFcCustomComboBox::PaintButton(TCanvas* Canvas, const TRect& Button) {
-  // The button counts as hot while focused, under the mouse or with the mouse inside.
-  const bool hot = FFocused || FOverControl || FInControl;
   const bool dropped = DroppedDown();
+  // The button counts as hot while focused, under the mouse, with the mouse inside or with the
+  // list dropped down. A program can open the list while the focus and the mouse are elsewhere,
+  // and the button shows that too.
+  const bool hot = dropped || FFocused || FOverControl || FInControl;
   // Only flat buttons, before OS version 7 and not read-only, are painted here. Otherwise the
   // platform's button stays, except that a read-only combo covers it with its colour.
   if (!FFlatButtons || IsOSVersionOrLater(7) || FReadOnly) {
@@ -93,10 +95,12 @@
   }
   if (Style() != csSimple) PaintButton(canvas, button);
   // The library frame is painted last, over the rest. It uses the hot style and colour while
-  // hot-tracking and focused or under the mouse. fsFlat draws lines, fsFlatBold two rings, and the
-  // other styles a system frame for clWindow or a colour-based one.
+  // hot-tracking and focused, under the mouse or with the list dropped down. fsFlat draws lines,
+  // fsFlatBold two rings, and the other styles a system frame for clWindow or a colour-based one.
   if (FFrameVisible && !UseThemes()) {
-    const bool hot = FFrameHotTrack && (FFocused || FOverControl || FInControl);
+    // The list of a csSimple combo always shows, so it does not make the frame hot.
+    const bool listOpen = Style() != csSimple && DroppedDown();
+    const bool hot = FFrameHotTrack && (FFocused || FOverControl || FInControl || listOpen);
     const TFrameStyle style = hot ? FFrameHotStyle : FFrameStyle;
     const TColor color = hot ? FFrameHotColor : FFrameColor;
     if (style == fsFlat) PaintSideLines(canvas, client, color, FFrameSides, color);
